The undo history loses track of a style change when the next input arrives before that change has been recorded. If a drag's last move is followed at once by the release, that move becomes a second undo step, and pressing another button partway through also splits the drag. Two quick clicks can fall into one step. If Undo or Redo is chosen while a change is still unrecorded, that change is overwritten and cannot be brought back. One drag should be one step, separate clicks separate steps, and Undo should take back the newest change first.

A change of the style is not recorded while the event that caused it is being handled. eventFilter calls RecordSoon, which sets pending_ and starts a zero-length single-shot timer, and RecordNow runs when that timer fires. This delay is deliberate, because an action that sets several values has to end up as one step. The cost is a short period in which style_ already holds a change that the stack knows nothing about.

The event loop does not promise that the timer fires before input that is already queued. When the program is busy repainting a preview, a mouse move and the release after it can probably be delivered back to back. The change then waits while later events are handled, and two things go wrong: the step is recorded with the wrong mouse state, or the change is overwritten by Undo or Redo.

The first problem comes from RecordNow taking dragging from buttons_ and the press number from pressSerial_ at the moment it runs. eventFilter updates both before the waiting change has been recorded. A change made by a move with the left button held is therefore recorded with whatever the release left behind, which is no button at all. mergeWith requires dragging_ on both steps, so it refuses that last piece of the drag.

Take a size bar at step 3. The press moves it to 4, the timer fires, and the stack holds a step from 3 to 4 with press 1 and dragging true. The next move sets 5, and the release arrives before the timer. Today buttons_ becomes NoButton, RecordNow pushes a step from 4 to 5 with dragging false, and mergeWith returns false. The stack holds two steps for one drag, and a single Undo gives 4.

With the new lines, the release computes held as NoButton while buttons_ is still the left button. pending_ is true and style_ differs from recorded_, so RecordNow runs before buttons_ is assigned. The step from 4 to 5 carries press 1 and dragging true and merges into the first one, which now runs from 3 to 5. A single Undo gives 3, and the release itself leaves nothing more to record.

The same early recording separates quick clicks. If one click changes a value and the next press arrives before the timer, the two changes are compared with recorded_ together today and become one step. In the new code the second press changes the buttons from none to left, so the first change is recorded before the second click is handled. A key press during a drag benefits too, since it sets the buttons to NoButton and would otherwise strip the waiting change of its drag.

I considered recording on every input event whenever something is pending, but that is too broad. Qt can deliver one press several times, first to the window and then to a widget and its parents, and the application-wide filter sees each delivery. Recording between those deliveries could give the press's own change an older press number than the moves that follow. Comparing held with buttons_ avoids this, because the second delivery of the same press does not change the buttons. It also leaves quickly typed characters grouped as they are now when no button is held.

The condition style_ != recorded_ matters for a different reason. TagCommands names steps through NameNextStep, and RecordNow discards that name when it finds no change. An early call with nothing to record could therefore drop a name meant for a change that is about to be made. By checking first, the filter only calls RecordNow when there is a step to push, and that step takes the name as it would have done from the timer.

A drag can also split without any timing being involved. pressSerial_ goes up on every MouseButtonPress, so pressing the right button during a left drag moves it from 1 to 2, and the rest of the drag no longer matches press_ in the step on the stack. I count a press only when its own button is the only one held. With left held, a right press has buttons() equal to left and right, which differs from button(), so the number stays at 1. The consequence is that a drag lasts as long as any button stays down.

I do not use a transition from no buttons to some buttons as the sign of a new drag. The existing comment explains that a window closing under a press never hears its release, so buttons_ may still say left when a genuine new press arrives. The transition would be missed in that case and the new drag could merge into an old step. Comparing buttons() with button() on the event itself does not depend on the stale value.

The second problem is in StepAction, where triggered is connected straight to QUndoStack::undo or QUndoStack::redo. Suppose Bold has been recorded, Italic has just been switched on, and Undo is triggered before the timer. The stack applies the Bold step's before_, which is the whole style from before Bold, so Italic goes as well. Apply probably also brings recorded_ in line with the result, which would leave no trace of Italic in the history. With RecordNow called first, Italic becomes its own step, Undo takes back only that one, and Bold stays.

Redo needs the same treatment, although its result looks different. If the user has undone a step and then changes something, recording that change makes QUndoStack drop the undone step, so the redo that follows finds nothing to do. That is the normal rule for a linear history, and it keeps the user's latest change. Today the redone step's after_ is applied over it instead.

The history already offers everything the action needs, since RecordNow and Stack are public and PickFromScreen, TagCommands and a widget test call RecordNow directly. I therefore pass the history to StepAction instead of the stack, and no declaration outside this code has to change. When there is no step to take, the action is disabled and cannot trigger, so a first change waiting for its timer is still recorded normally. Calling undo on the stack directly would still bypass the recording, so a comment on the step says that the Edit items must record first.

Tests should send the events back to back, without running the event loop in between, because that is what exposes the fault. A press, a move and a release on a bar, with the loop run only after the press, should leave one step whose undo restores the starting value. A right press in the middle of such a drag should still leave one step, and two clicks on different toggles should leave two. For the actions, a recorded change followed by an unrecorded one should need two undos, and an unrecorded change made after an undo should survive Redo.

@@ -38,11 +38,14 @@
         }
         history_.Apply(after_);
     }
+    // before_ is the whole style, so a change not recorded yet would be overwritten here:
+    // whoever undoes or redoes a step records that change first.
     void undo() override { history_.Apply(before_); }
 
     int id() const override { return static_cast<int>(kind_); }
 
-    // A step of the same kind in the same drag: the drag so far is one step.
+    // A step of the same kind in the same drag: the drag so far is one step. A drag is known
+    // by the press that started it and lasts while any button is held.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const TStyleStep*>(other);
         if (!dragging_ || !next->dragging_ || next->press_ != press_ || next->kind_ != kind_) return false;
@@ -77,6 +80,28 @@
     }
 }
 
+// The mouse buttons held once `event` has come, where `before` were held until then.
+Qt::MouseButtons ButtonsAfter(const QEvent* event, Qt::MouseButtons before) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove: return static_cast<const QMouseEvent*>(event)->buttons();
+        // A window that closes under a press (Pick from Screen's cover) never hears the
+        // release, so a button can seem held long after; a key's change is no drag anyway.
+        case QEvent::KeyPress: return Qt::NoButton;
+        default: return before;
+    }
+}
+
+// Whether the event is a press that starts a new drag: its button is the only one held. A
+// further button going down in the middle of a drag leaves the drag the same one. The event
+// itself is asked, since the buttons remembered from earlier events can be out of date.
+bool StartsDrag(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    return press->buttons() == press->button();
+}
+
 }  // namespace
 
 TStyleHistory::TStyleHistory(StyleTarget& window, const TStyle& style, std::function<void()> showTarget,
@@ -97,8 +122,9 @@
 
 // An Edit item that follows one end of the history: enabled while there is a step there and
 // named by `text` from that step's name, which is empty while there is none.
-QAction* StepAction(QObject* parent, QUndoStack* stack, bool undo,
+QAction* StepAction(QObject* parent, TStyleHistory& history, bool undo,
                     std::function<QString(const QString&)> text) {
+    QUndoStack* stack = history.Stack();
     auto* action = new QAction(parent);
     const auto name = [action, text](const QString& step) { action->setText(text(step)); };
     name(undo ? stack->undoText() : stack->redoText());
@@ -106,7 +132,16 @@
     QObject::connect(stack, undo ? &QUndoStack::undoTextChanged : &QUndoStack::redoTextChanged, action, name);
     QObject::connect(stack, undo ? &QUndoStack::canUndoChanged : &QUndoStack::canRedoChanged, action,
                      &QAction::setEnabled);
-    QObject::connect(action, &QAction::triggered, stack, undo ? &QUndoStack::undo : &QUndoStack::redo);
+    // A change still waiting to be recorded becomes a step first. Undo then takes back that
+    // change and not an older one with it; Redo finds nothing left to do, as after any change.
+    QObject::connect(action, &QAction::triggered, &history, [&history, undo] {
+        history.RecordNow();
+        if (undo) {
+            history.Stack()->undo();
+        } else {
+            history.Stack()->redo();
+        }
+    });
     return action;
 }
 
@@ -115,7 +150,7 @@
 // The item names the step it takes back ("&Undo Bold") and is the bare command while there is
 // none, so that a language that joins the two with a colon leaves no colon hanging.
 QAction* TStyleHistory::MakeUndoAction(QObject* parent) {
-    QAction* action = StepAction(parent, stack_, true, [](const QString& step) {
+    QAction* action = StepAction(parent, *this, true, [](const QString& step) {
         return step.isEmpty() ? tr("&Undo") : tr("&Undo %1", "the step taken back").arg(step);
     });
     action->setShortcut(QKeySequence("Ctrl+Z"));
@@ -123,7 +158,7 @@
 }
 
 QAction* TStyleHistory::MakeRedoAction(QObject* parent) {
-    QAction* action = StepAction(parent, stack_, false, [](const QString& step) {
+    QAction* action = StepAction(parent, *this, false, [](const QString& step) {
         return step.isEmpty() ? tr("&Redo") : tr("&Redo %1", "the step done again").arg(step);
     });
     action->setShortcuts({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
@@ -137,15 +172,15 @@
 }
 
 bool TStyleHistory::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::MouseButtonPress: ++pressSerial_; [[fallthrough]];
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseMove: buttons_ = static_cast<QMouseEvent*>(event)->buttons(); break;
-        // A window that closes under a press (Pick from Screen's cover) never hears the
-        // release, so a button can seem held long after; a key's change is no drag anyway.
-        case QEvent::KeyPress: buttons_ = Qt::NoButton; break;
-        default: break;
-    }
+    const Qt::MouseButtons held = ButtonsAfter(event, buttons_);
+    // A change still waiting to be recorded was made with the buttons held before this event:
+    // a drag's last move with the release right behind it belongs to the drag, and one click's
+    // change does not run into the next click's. One press can come here several times, for
+    // the window and for each widget it is offered to; only the first changes the buttons.
+    // Without a change RecordNow would only forget the name given to the next step.
+    if (pending_ && held != buttons_ && style_ != recorded_) RecordNow();
+    buttons_ = held;
+    if (StartsDrag(event)) ++pressSerial_;
     // The change is looked at once the event has been handled, so that one action that
     // sets several values (three bars for a swatch, a pasted tag) is one step.
     if (IsInput(event)) RecordSoon();
@@ -159,6 +194,8 @@
 
 void TStyleHistory::RecordSoon() {
     if (pending_ || applying_) return;
+    // Input that is queued already can be handled before the timer fires, so the event filter
+    // and the Edit items record the waiting change themselves where it matters.
     pending_ = true;
     QTimer::singleShot(0, this, [this] {
         pending_ = false;
@@ -176,6 +213,8 @@
     }
     const std::string name = nextName_.empty() ? StepName(recorded_, style_) : nextName_;
     nextName_.clear();
+    // The buttons and the press are still those the change was made with: the event filter
+    // records a waiting change before it takes in other buttons.
     const bool dragging = buttons_ != Qt::NoButton;
     TStyle before = std::exchange(recorded_, style_);
     stack_->push(new TStyleStep(*this, std::move(before), style_, name, pressSerial_, dragging));
